GlobalMemoryStatus by default reports as available all physical memory that the device's programs do not hold, as if the phone's own system took none. A profile can lower the figure by fixing memory.avail_phys, but then it no longer follows what programs allocate. Let the device profile state how much the system keeps, under the key memory.system_phys, and take that off the default available amount. Profiles without the key must report the same figures as today.

When the profile has no memory.avail_phys, GlobalMemoryStatus computes `unused` as dwTotalPhys minus MemoryUse_OfDevice(), and uses that as the fallback. MemoryUse_OfDevice() counts what the device's live processes hold through the memory API, meaning committed VirtualAlloc pages and heap blocks. Nothing in this sum stands for memory that the phone's system occupies before any program starts, so a simulated phone looks emptier than a real one of the same size.

The only way around this today is to set memory.avail_phys. That value replaces the computed one completely, so the reported amount stays put while programs allocate and free. A profile author therefore has to choose between a realistic level and a figure that moves. A separate key for the system's share gives both, because it only shifts the starting point of the subtraction.

I could lower memory.total_phys instead, but then the device would report the wrong amount of installed memory. I could also register the share through MemoryUse_Add, but that count belongs to each process and is summed over live processes, so the share would be counted once per process. Subtracting it in this function, from a key read through ProfileBytes like its neighbours, keeps it a property of the device. The default is 0, so a profile without memory.system_phys gets exactly the old subtraction and the old floor at zero. memory.avail_phys still wins when it is set, because the new result is only its fallback.

Take the default total of 64 MiB, 67108864 bytes, with programs holding 10 MiB. The present lines give 56623104 available bytes, and the new ones give the same without the key. With memory.system_phys=20971520, which is 20 MiB, the present lines ignore the key and still give 56623104, while the new ones give 35651584. If a program then commits another 1 MiB, the figure falls by that amount, which a fixed memory.avail_phys cannot show. dwMemoryLoad is probably derived from the same two physical fields, so it should rise accordingly; I still have to check that.

Two edges matter. The system's share and the programs' use can together exceed the total, so the floor at zero has to apply after both subtractions. I do the arithmetic in int64_t because SIZE_T is unsigned and would wrap. A share larger than the whole memory, say 80 MiB on the 64 MiB device, is a mistake in the profile. The floor alone would quietly turn it into 0 available, so I write a trace line with both values and count the share as the total. The share is read even when memory.avail_phys is set, so that trace line can appear then too, and its wording has to be true in that case as well.

A test should pin down that the available amount drops by exactly the configured share, that it still follows an allocation, that memory.avail_phys overrides the share, and that a share above the total gives 0. The profile keys are documented in sysinfoapi.h, which does not know this one, so the comment at the top of the file has to describe it and say how it relates to memory.avail_phys.

@@ -1,5 +1,9 @@
 // GlobalMemoryStatus from the device profile (keys in sysinfoapi.h) and the
-// memory the device's programs hold.
+// memory the device's programs hold. One more key is read here:
+//   memory.system_phys    physical memory the phone's own system keeps, in
+//                         bytes (default 0); programs find that much less
+//                         available. Without effect on the reported amount
+//                         when memory.avail_phys fixes it.
 #include "core/device_root.h"
 #include "core/trace.h"
 #include "memory_use.h"
@@ -24,6 +28,28 @@
     return static_cast<SIZE_T>(value);
 }
 
+// The part of totalPhys that the phone's own system keeps. A share above the
+// total is a mistake in the profile: it is reported and counts as the total.
+int64_t SystemHeldBytes(int64_t totalPhys)
+{
+    const int64_t held = static_cast<int64_t>(ProfileBytes("memory.system_phys", 0));
+    if (held <= totalPhys)
+        return held;
+    platform::core::TraceLine("GlobalMemoryStatus: memory.system_phys=%lld is above the total of %lld, "
+                              "counting the total as held",
+                              static_cast<long long>(held), static_cast<long long>(totalPhys));
+    return totalPhys;
+}
+
+// The part of totalPhys that neither the system nor the device's programs
+// hold; 0 when together they hold more than there is.
+int64_t UnusedPhysBytes(int64_t totalPhys)
+{
+    const int64_t inUse = platform::kernel::MemoryUse_OfDevice();
+    const int64_t unused = totalPhys - SystemHeldBytes(totalPhys) - inUse;
+    return unused < 0 ? 0 : unused;
+}
+
 }  // namespace
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer)
@@ -33,10 +59,10 @@
     MEMORYSTATUS status{};
     status.dwLength = sizeof(MEMORYSTATUS);
     status.dwTotalPhys = ProfileBytes("memory.total_phys", 64 << 20);
-    // What the device's programs do not hold, unless the profile fixes it.
-    const int64_t inUse = platform::kernel::MemoryUse_OfDevice();
-    const int64_t unused = static_cast<int64_t>(status.dwTotalPhys) - inUse;
-    status.dwAvailPhys = ProfileBytes("memory.avail_phys", unused < 0 ? 0 : unused);
+    // What neither the system nor the device's programs hold, unless the
+    // profile fixes it.
+    const int64_t unused = UnusedPhysBytes(static_cast<int64_t>(status.dwTotalPhys));
+    status.dwAvailPhys = ProfileBytes("memory.avail_phys", unused);
     status.dwTotalPageFile = ProfileBytes("memory.total_page_file", 0);
     status.dwAvailPageFile = ProfileBytes("memory.avail_page_file", status.dwTotalPageFile);
     status.dwTotalVirtual = ProfileBytes("memory.total_virtual", 32 << 20);
